When File New or Open fails while the template already holds a document, that document should come through as it was. Today a refused New leaves it under the default title, a failed Open gives back its modified flag but not a title or path changed during the attempt, and a document whose frame was closed is deleted outright. Users then see a wrong name or lose the document. Wanted: the document survives such a failure and, if its contents were evidently not touched, keeps its title, path and modified flag. Documents first created by the failing call still go away.

OpenDocumentFile reuses the document in m_pOnlyDoc for both New and Open, so each failure path has to answer what happens to a document that existed before the call. The present code answers this only in part. The Open branch has a comment saying that an untouched document keeps its state, but the state it gives back is the modified flag alone. The New branch gives nothing back, although it has already called SetTitle before it asks OnNewDocument.

Take a document titled "report" with the path "/data/report.dat" and the modified flag set, shown in an existing frame. The user picks New, and an override of OnNewDocument returns FALSE at once, perhaps because the user cancelled a setup dialog. If GetDocString finds no docName, the document is now titled "Untitled", while its path is still "/data/report.dat" and its flag is still set. With the new code the path and flag match what was recorded before the attempt, so the title goes back to "report" and the call still returns nullptr.

The second weakness is that bCreated says only that the frame was made in this call, yet the failure paths use it as if the document were new too. The template learns of a closed frame when CFrameWnd calls FrameDestroyed, and m_pFrame is then null while m_pOnlyDoc can still be set. In that state an Open makes a new frame and sets bCreated to TRUE. If OnOpenDocument then returns FALSE, CloseAll deletes the older document. A failure in CreateNewFrame deletes it as well, through the explicit delete of m_pOnlyDoc.

I therefore record bNewDocument at the start, from whether m_pOnlyDoc is null, and keep bCreated for the frame. When CreateNewFrame fails, only a document made by this call is deleted. An older one stays in m_pOnlyDoc, and the next New or Open picks it up and asks its SaveModified as usual. In the example of a closed frame followed by a failed Open, GetDocument returns null today. With the new code it returns the same document as before, and GetFrame returns null once the fresh frame is destroyed.

The simplest remedy for the title would be to call SetTitle after OnNewDocument succeeds. I decide against it because an override of OnNewDocument may read the default title or set its own, and a later SetTitle would overwrite that. Keeping the order and restoring on failure leaves the successful path alone. The title, path and flag are recorded after SaveModified has run and after the frame exists, which is also the point where the Open branch reads the flag today. If SaveModified saves the document and clears the flag, the cleared flag is what gets restored.

Restoring must not hide real damage, so each branch needs a test for an untouched document. For New I compare the path and the modified flag with the recorded values. The base OnNewDocument probably clears both, so an override that calls the base and then fails leaves "report" with an empty path. That document has lost its contents, and it keeps the default title instead of claiming the old name. The test cannot tell a reset from a refusal when the document had no path and no changes, but such a document normally carries the default title already, so restoring it does little harm.

For Open the existing rule is good enough: the flag is cleared before the load, and a document that is still unmodified after the failure counts as untouched. I keep that rule and widen what it restores to the title and the path. A load that fails halfway and leaves the document marked keeps whatever title and path it has at that point. Putting the old path back there would be dangerous, because a later save could write half-loaded contents over the user's good file.

DocumentState::Restore sets the path before the title, since SetPathName probably derives a title from the path. It passes FALSE for bAddToMRU so that a failed attempt does not reorder the recent files. It calls SetPathName and SetTitle only when the value differs, because both are virtual and may do further work, such as refreshing a frame's caption. In the common failed Open, where only the flag has changed, neither of them is called.

Both branches finish in one local lambda, giveUp, because a private member function would have to be declared in the header. For a new document it calls CloseAll, which destroys the frame and then the document. For an older document it restores the state first and then destroys the frame if this call made it. FrameDestroyed should clear m_pFrame during DestroyWindow, as the comment in CloseAll says. A frame that existed before the call stays.

A test should use a document class whose OnNewDocument and OnOpenDocument can be told to fail. It should pin down the restored title after a refused New, the restored title and path after an Open that changed them and failed unmodified, and the marked document that gets nothing back. It should also close the frame, fail an Open, and check that GetDocument returns the same pointer while GetFrame returns null. A first Open that fails must still leave both of them null.

@@ -74,6 +74,28 @@
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
+namespace
+{
+// What a document is called and whether it has unsaved changes, kept so that a New or Open that
+// fails can give them back.
+struct DocumentState
+{
+    CString strTitle;
+    CString strPathName;
+    BOOL bModified;
+
+    void Restore(CDocument* pDoc) const
+    {
+        // The path goes first, because setting it may also set the title.
+        if (pDoc->GetPathName() != strPathName)
+            pDoc->SetPathName(strPathName, FALSE);
+        if (pDoc->GetTitle() != strTitle)
+            pDoc->SetTitle(strTitle);
+        pDoc->SetModifiedFlag(bModified);
+    }
+};
+} // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate()
 {
     CloseAll();
@@ -100,7 +122,8 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = m_pOnlyDoc;
-    BOOL bCreated = FALSE;
+    const BOOL bNewDocument = !pDocument;
+    BOOL bCreated = FALSE; // the frame is made by this call
     if (pDocument)
     {
         if (!pDocument->SaveModified())
@@ -119,42 +142,53 @@
         m_pFrame = CreateNewFrame(pDocument, nullptr);
         if (!m_pFrame)
         {
-            delete m_pOnlyDoc;
-            m_pOnlyDoc = nullptr;
+            // A document from before this call stays for the next New or Open.
+            if (bNewDocument)
+            {
+                delete m_pOnlyDoc;
+                m_pOnlyDoc = nullptr;
+            }
             return nullptr;
         }
     }
     CFrameWnd* pFrame = m_pFrame;
     CWinApp* pApp = AfxGetApp();
+    const DocumentState before{pDocument->GetTitle(), pDocument->GetPathName(),
+                               pDocument->IsModified()};
+    // Ends a New or Open that failed: what this call created goes, and a document from before it
+    // stays, with its earlier state when the failure left it untouched.
+    auto giveUp = [&](BOOL bUntouched) -> CDocument*
+    {
+        if (bNewDocument)
+            CloseAll();
+        else if (bUntouched)
+            before.Restore(pDocument);
+        // CloseAll has cleared m_pFrame; otherwise a frame made by this call is still there.
+        if (bCreated && m_pFrame && m_pFrame->m_hWnd)
+            m_pFrame->DestroyWindow();
+        return nullptr;
+    };
     if (!lpszPathName)
     {
         CString strName;
         if (!GetDocString(strName, docName))
             strName = "Untitled";
         pDocument->SetTitle(strName);
+        // A document whose path and flag are as before was not reset, so it takes back the title
+        // replaced above.
         if (!pDocument->OnNewDocument())
-        {
-            if (bCreated)
-                CloseAll();
-            return nullptr;
-        }
+            return giveUp(pDocument->GetPathName() == before.strPathName &&
+                          pDocument->IsModified() == before.bModified);
     }
     else
     {
         CWaitCursor wait;
-        BOOL bWasModified = pDocument->IsModified();
         // The flag is cleared before loading. On failure, a document that is still unmodified gets
-        // its earlier flag back, while a mark set during the failed load stays.
+        // its earlier title, path and flag back, while a mark set during the failed load stays.
         pDocument->SetModifiedFlag(FALSE);
+        // On failure the user has already been told what went wrong.
         if (!pDocument->OnOpenDocument(lpszPathName))
-        {
-            // The user has been told what failed; an untouched document keeps its state.
-            if (bCreated)
-                CloseAll();
-            else if (!pDocument->IsModified())
-                pDocument->SetModifiedFlag(bWasModified);
-            return nullptr;
-        }
+            return giveUp(!pDocument->IsModified());
         pDocument->SetPathName(lpszPathName);
     }
     if (bCreated && pApp && !pApp->m_pMainWnd)
